The tests for the remembered window only use desktops whose displays lie at the main one or to its right. A monitor placed to the left of the main display or above it has negative desktop coordinates, and a mistake there would send a player's window to the wrong display unnoticed. Please cover such desktops: reading the stored corner, fitting to the displays, unplugging and replugging the monitor, and one-run --fullscreen, --windowed and --size. Also check that a window which has been fitted once stays put when it is fitted again. The existing checks should all stay.

The fitting test describes most of its desktops with two named lists. `oneDisplay` is a single rectangle of 1366x740 at 0,0, and `twoDisplays` adds a 2560x1400 rectangle at 1366,0. Both rectangles start at y 0, and neither starts at a negative x. That is a common layout, but it is only part of what a desktop can be: a monitor arranged to the left of the main one has a negative x, and one arranged above it has a negative y.

This matters because code that is wrong for negative coordinates could still pass the table. Suppose the fitting never let a corner go below zero on either axis. The row "on the second display" expects 1500,50, and "too large for the second" expects 1366,0, so both would pass. The row "far off, above and left" does start at -2147483000 on both axes, but its expected result is a centred window, so it says nothing about a negative corner that should be kept.

I want a desktop that has both kinds of neighbour at once. The main display stays first in the list at 0,0 with 1366x740, because the header says that the first display is the fallback when none holds the window's centre. The left one is 1920x1040 at -1920,-200, and the one above is 1920x1080 at 0,-1080. The rectangles touch but do not overlap, so a centre belongs to one display at most and each expected value is unambiguous.

Starting the left display at y -200 instead of 0 is deliberate. A row that runs over both its left and top edges then has to land on two different nonzero values. With the top at 0, a mistake that replaces a display's own top by zero would still give the right answer on the left monitor.

Here is one input worked through. An 800x600 window at -2200,-450 has its centre at -1800,-150, which lies inside the left display. It sticks out on the left and at the top, so the fitted result should be 800x600 at -1920,-200. The hypothetical fault of never going below zero would give 0,0 instead, on the wrong monitor. The present rows let that through, while the new row fails with the two texts side by side.

The opposite edges need rows as well. An 800x600 window at -500,300 has its centre at -100,600, still on the left display. That display ends at x 0 and y 840, so the window should move to -800,240. For the upper display, a 1000x700 window at 1200,-1300 has its centre at 1700,-950 and should come back to 920,-1080, which moves it left and down at once.

Two rows place a window astride the border between the main and the left display. At -300,100 an 800x600 window has its centre at x 100, so it belongs to the main display and ends at 0,100. At -500,100 its centre is at x -100, so it belongs to the left one and ends at -800,100. This pair pins the rule that the centre decides, rather than the corner, because both corners are on the left display.

There is also a hole in this desktop: the area above the left display and to the left of the upper one. A window at -1000,-900 has its centre at -600,-600, which no rectangle contains, although its coordinates are within the desktop's overall bounds. The header's rule then gives the first display and a centred window. A fitting that used the bounding box of all displays would get this wrong, so I think the row is worth having.

Each row currently fits its window once and compares the text. I also want to fit the result a second time and expect the same text. A window is remembered as the player left it, so a placement that has been fitted probably comes back as input on the next start, and any drift would make it creep a little on every run. The property should hold for the existing rows too: a fitted corner keeps its window inside the same display, a centred window stays centred, and without displays the placement is returned unchanged.

On the store side, the test for unusable values ends with a lone `kWindowXKey` and expects 320x200 centred. The matching case with only the y coordinate is worth adding next to it. I remove the x key, set y to -300 and expect a centred window again. Then I set x to -1200 and expect 320x200 at -1200,-300. That last step shows that negative values are read as an ordinary corner and not treated as missing.

The unplugging story needs the store and the fitting together, so it gets a test of its own in the `RememberedWindowTest` fixture. A 1600x900 window at -1800,-150 is saved and the store is reopened. With all three displays it returns to the same place, and with the main one alone it becomes 1366x740 centred. When the left monitor is back, the old place still applies, because nothing was saved in between. If the centred window is saved instead, both corner keys should be gone and the window stays on the main display.

For the one-run flags, the last loop checks `windowed`, `sized` and `both`, so a run started with --fullscreen is absent from it. With a window on the left display, --fullscreen should keep the corner and add full screen, and --windowed should keep the corner and remove it. With --size the header says the window is centred, so 640x360 loses the left corner. I add the --fullscreen options to that loop as well, since they also choose the window for the run.

Two small helpers keep this readable. One returns the three displays, because three tests need the same desktop. The other applies the options to a placement, fits it and returns its text. It takes a `WindowPlacement` rather than a store, so the flag test can use it without a file. I considered spelling the chain out in each check, but the nested calls would hide the one value that differs between them.

The expected values come from the header's description and from arithmetic on the rectangles, so the program itself should need no change. I leave out cases the description does not settle, such as a list that holds only empty displays or a stored width without a height. I also keep every centre clear of a display's border, since whether a border pixel counts as inside is a detail I would have to check in the implementation first.

@@ -31,6 +31,18 @@
            (p.y ? std::to_string(*p.y) : "-") + (p.fullscreen ? " full" : "");
 }
 
+// The main display first, then one to its left and one above it: both of these lie at negative
+// desktop coordinates. They touch the main one and overlap nowhere.
+std::vector<DesktopRect> DisplaysLeftAndAbove() {
+    return {DesktopRect{0, 0, 1366, 740}, DesktopRect{-1920, -200, 1920, 1040}, DesktopRect{0, -1080, 1920, 1080}};
+}
+
+// The remembered window with one run's flags, fitted to the displays.
+std::string Opened(const WindowPlacement& remembered, const app::Options& options,
+                   const std::vector<DesktopRect>& displays) {
+    return Text(app::FitToDisplays(app::WithRunFlags(remembered, options), displays));
+}
+
 class RememberedWindowTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -55,6 +67,31 @@
     engine::KeyValueStore third(file);
     EXPECT_EQ(Text(app::LoadWindowPlacement(third)), "1024x640 at -,-");
     EXPECT_FALSE(third.HasKey(app::kWindowXKey));
+}
+
+TEST_F(RememberedWindowTest, ComesBackToADisplayLeftOfTheMainOne) {
+    const std::vector<DesktopRect> displays = DisplaysLeftAndAbove();
+    const std::vector<DesktopRect> mainOnly = {displays.front()};
+    app::Options none;
+    {
+        engine::KeyValueStore store(file);
+        app::SaveWindowPlacement(store, Placed(1600, 900, -1800, -150));
+        ASSERT_TRUE(store.Save());
+    }
+    engine::KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt(app::kWindowXKey), -1800);
+    EXPECT_EQ(reopened.GetInt(app::kWindowYKey), -150);
+    EXPECT_EQ(Opened(app::LoadWindowPlacement(reopened), none, displays), "1600x900 at -1800,-150");
+
+    // Unplugged for one run, and back where it was once the display is: nothing was saved.
+    EXPECT_EQ(Opened(app::LoadWindowPlacement(reopened), none, mainOnly), "1366x740 at -,-");
+    EXPECT_EQ(Opened(app::LoadWindowPlacement(reopened), none, displays), "1600x900 at -1800,-150");
+
+    // Saved while unplugged, it stays on the main display from then on.
+    app::SaveWindowPlacement(reopened, app::FitToDisplays(app::LoadWindowPlacement(reopened), mainOnly));
+    EXPECT_FALSE(reopened.HasKey(app::kWindowXKey));
+    EXPECT_FALSE(reopened.HasKey(app::kWindowYKey));
+    EXPECT_EQ(Opened(app::LoadWindowPlacement(reopened), none, displays), "1366x740 at -,-");
 }
 
 TEST_F(RememberedWindowTest, MissingOrUnusableValuesGiveTheDefaults) {
@@ -74,12 +111,18 @@
     store.SetInt(app::kWindowXKey, 5);  // a corner needs both coordinates
     store.SetString(app::kWindowFullscreenKey, "yes");  // not an int: windowed
     EXPECT_EQ(Text(app::LoadWindowPlacement(store)), "320x200 at -,-");
+    store.DeleteKey(app::kWindowXKey);
+    store.SetInt(app::kWindowYKey, -300);  // nor is the other one enough alone
+    EXPECT_EQ(Text(app::LoadWindowPlacement(store)), "320x200 at -,-");
+    store.SetInt(app::kWindowXKey, -1200);  // both, and negative ones are not missing
+    EXPECT_EQ(Text(app::LoadWindowPlacement(store)), "320x200 at -1200,-300");
 }
 
 TEST(WindowFitTest, ClampsToTheDisplayItIsOnAndKeepsItThere) {
     const std::vector<DesktopRect> oneDisplay = {DesktopRect{0, 0, 1366, 740}};
     // Two side by side: a laptop's panel and a larger monitor to its right.
     const std::vector<DesktopRect> twoDisplays = {DesktopRect{0, 0, 1366, 740}, DesktopRect{1366, 0, 2560, 1400}};
+    const std::vector<DesktopRect> leftAndAbove = DisplaysLeftAndAbove();
     const struct {
         const char* name;
         WindowPlacement remembered;
@@ -95,6 +138,18 @@
         {"far off, above and left", Placed(800, 600, -2147483000, -2147483000), oneDisplay, "800x600 at -,-"},
         {"on the second display", Placed(2400, 1300, 1500, 50), twoDisplays, "2400x1300 at 1500,50"},
         {"too large for the second", Placed(3000, 1600, 1500, 50), twoDisplays, "2560x1400 at 1366,0"},
+        {"on the left display", Placed(1600, 900, -1800, -150), leftAndAbove, "1600x900 at -1800,-150"},
+        {"over the left one's top left", Placed(800, 600, -2200, -450), leftAndAbove, "800x600 at -1920,-200"},
+        {"over the left one's bottom right", Placed(800, 600, -500, 300), leftAndAbove, "800x600 at -800,240"},
+        {"too large for the left one", Placed(2500, 1300, -2200, -300), leftAndAbove, "1920x1040 at -1920,-200"},
+        {"full screen on the left one", Placed(1600, 900, -1800, -150, true), leftAndAbove,
+         "1600x900 at -1800,-150 full"},
+        {"on the display above", Placed(1000, 700, 200, -900), leftAndAbove, "1000x700 at 200,-900"},
+        {"over the upper one's top right", Placed(1000, 700, 1200, -1300), leftAndAbove, "1000x700 at 920,-1080"},
+        {"astride, centre on the main one", Placed(800, 600, -300, 100), leftAndAbove, "800x600 at 0,100"},
+        {"astride, centre on the left one", Placed(800, 600, -500, 100), leftAndAbove, "800x600 at -800,100"},
+        {"in the gap above the left one", Placed(800, 600, -1000, -900), leftAndAbove, "800x600 at -,-"},
+        {"left one unplugged", Placed(1600, 900, -1800, -150), oneDisplay, "1366x740 at -,-"},
         {"second unplugged", Placed(2400, 1300, 1500, 50), oneDisplay, "1366x740 at -,-"},
         {"full screen is kept", Placed(3000, 2000, 10, 10, true), oneDisplay, "1366x740 at -,- full"},
         {"no display known", Placed(3000, 2000, 10, 10), {}, "3000x2000 at 10,10"},
@@ -103,7 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(app::FitToDisplays(c.remembered, c.displays)), c.fitted);
+        const WindowPlacement fitted = app::FitToDisplays(c.remembered, c.displays);
+        EXPECT_EQ(Text(fitted), c.fitted);
+        // Fitted again, as when it is remembered just so, it does not move any further.
+        EXPECT_EQ(Text(app::FitToDisplays(fitted, c.displays)), c.fitted);
     }
 }
 
@@ -122,7 +180,22 @@
     app::Options both = sized;
     both.fullscreen = false;
     EXPECT_EQ(Text(app::WithRunFlags(remembered, both)), "640x360 at -,-");
-    for (const app::Options& chosen : {windowed, sized, both}) EXPECT_TRUE(app::RunChoosesWindow(chosen));
+
+    // On a display left of the main one, --fullscreen and --windowed leave the window's corner
+    // there; a --size is centred and so gives it up.
+    const std::vector<DesktopRect> displays = DisplaysLeftAndAbove();
+    const WindowPlacement onTheLeft = Placed(1600, 900, -1800, -150);
+    const WindowPlacement fullOnTheLeft = Placed(1600, 900, -1800, -150, true);
+    app::Options full;
+    full.fullscreen = true;
+    app::Options fullAndSized = sized;
+    fullAndSized.fullscreen = true;
+    EXPECT_EQ(Opened(onTheLeft, full, displays), "1600x900 at -1800,-150 full");
+    EXPECT_EQ(Opened(fullOnTheLeft, windowed, displays), "1600x900 at -1800,-150");
+    EXPECT_EQ(Opened(onTheLeft, sized, displays), "640x360 at -,-");
+    EXPECT_EQ(Opened(onTheLeft, fullAndSized, displays), "640x360 at -,- full");
+    for (const app::Options& chosen : {windowed, sized, both, full, fullAndSized})
+        EXPECT_TRUE(app::RunChoosesWindow(chosen));
 }
 
 TEST(PointerVisibilityTest, HiddenByKeysOrPadWhileDrivingShownByTheMouse) {
